The eraser switch tests can pass while the tablet asks the pen window for a kind it should leave alone. The guard table judges a switch by the kind the pen ends up with, so selecting the eraser when it is already the current kind goes unnoticed, and the calls made up to that point are discarded unread. The proximity test likewise discards the log of the leave it claims to check. We want these tests to fail on a needless, repeated or stale pen selection, including across several eraser strokes and across successive switches, because such a selection can change the user's pen slot.

The weak spot is the first expectation in the guard loop. It compares c.switches with windows.penKind == kPenEraser && c.kind != kPenEraser. That is a question about the kind the pen holds after the sample, whereas the rule under test is whether the tablet asks for a selection at all. The two answers differ when the selection asks for the kind that is already current.

The case named "already the eraser" shows this. Its c.kind is kPenEraser, so the right-hand side is false before the tablet does anything, and c.switches is false too. The comparison is therefore false against false for any behaviour of the tablet. The comment above it even says that such a case never counts as switched, which is exactly why the expectation cannot fail there.

The second expectation only partly makes up for that. It clears windows.calls, feeds Leave() and expects an empty log. If the tablet wrongly selected the eraser and also remembered a kind to restore, the leave would log "kind 3" and the test would fail. If it selected the eraser without remembering anything, the evidence is in the log that has just been cleared, and the case passes.

I think this matters beyond tidiness. SelectPenKind is documented as making the pen window choose the slot that holds the kind, or put the kind in the current slot when no slot holds it. A selection that looks idle from the kind alone can therefore still move the user to another slot. A test for the switch should treat an extra call as a failure.

The direct remedy is to compare the whole log after the sample. Each row then carries two expected lists, onSample and onLeave, in place of the switches flag. For "already the eraser" the lists are {"up 0 0"} and an empty one. A tablet that selects the eraser needlessly logs "up 0 0" and "kind 3", so the first comparison now fails, where the present lines accept it.

I considered keeping the flag and only adding a search for a "kind" entry in the log. That would catch the idle selection, but it would say nothing about order or about a selection made twice. The neighbouring canvas table already compares c.calls with windows.calls, so full lists match how these tests state their expectations, and a failure prints both lists beside the case name.

Full lists mean that I have to get the lift right for each row. A hover over a usable canvas logs "up 0 0" before the switch, so the plain eraser-end row expects "up 0 0" and then "kind 3". A modal tool stops the lift but does not stop the switch, so its row expects "kind 3" alone. Replay lets the lift through, so that row keeps "up 0 0", while the rows with no canvas or a moving canvas expect nothing.

The pressed row uses a pressure of 0.3f and expects "point 0 0 0.3" followed by "cursor 0 0". The value prints as 0.3 because the log uses the stream's default formatting. I also want three more rows that pin the guard from other sides: the tip end while the eraser is the chosen kind, a pressed eraser end in that same state, and a pressed eraser end under a modal tool, which reaches neither the canvas nor the pen.

Dropping the flag must not lose what the old expectation did check. For the switching rows, "kind 3" in onSample states that the eraser was selected, and "kind 2" in onLeave states that the kind from kPenBlur came back. I add a final comparison of c.kind with windows.penKind, so every row also ends on the kind it began with, whether a switch took place or not.

The table feeds one sample and one leave per tablet, so it cannot show what happens over time. One gap is a second stroke with the eraser end. After the switch the current kind is the eraser, and each lift between strokes is again a hover with the eraser end. I want a test with two strokes whose log holds the points, cursor moves and lifts but no further "kind" entry, followed by a single "kind 0" when the stylus leaves.

The other gap is successive switches on the same tablet. The kind to restore lives in an optional, switchedFrom_, and it has to be taken afresh each time. Starting from watercolour, the first round logs "up 0 0", "kind 3", "kind 1". If the user then picks kPenLighten, the second round must end in "kind 8"; a tablet that held on to the first saved kind would log "kind 1" there. A third round, with the eraser chosen by the user, must log only the lift.

The proximity test has a smaller form of the same fault. Its comment promises that leaving again, or leaving with no switch made, selects no pen, but it clears the log right after the first leave. What remains checked is the second leave. Comparing the log with {"up 1 1"} before the clear covers the first one, and the comment can then be split so that each half stands beside its own expectation.

Two further tests stop just before a wrongly saved kind would show. The canvas table compares the calls of one sample and ends, and the dropped-sample test checks that nothing was logged but does not let the stylus leave before it shifts the origin. Feeding Leave() in both and expecting an empty log shows that no kind was kept for restoring. In the dropped-sample test this matters because one of the samples is a hover with the eraser end at a NaN coordinate.

All of this rests on behaviour the tests already describe: the lift precedes the switch, a tip hover selects nothing, and the saved kind is used up by the leave. I have left out situations where I would have to guess, such as a canvas that disappears in the middle of a switch. The tablet itself should need no change for the sharper expectations to hold, and running the suite still has to confirm that.

@@ -107,6 +107,51 @@
     EXPECT_EQ(kPenWatercolour, windows.penKind);
 }
 
+TEST_F(Tablet, SeveralStrokesWithTheEraserEndSwitchOnce)
+{
+    tablet.Feed(Hover(1, 2, true));
+    EXPECT_EQ((Calls{"up 1 2", "kind 3"}), windows.calls);
+
+    // Each lift is a hover with the eraser end again. The eraser is the current kind by now, so a
+    // needless second selection would leave penKind as it is and show only in the log.
+    windows.calls.clear();
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        tablet.Feed(Press(3, 4, 0.5f, true));
+        tablet.Feed(Hover(3, 4, true));
+    }
+    EXPECT_EQ((Calls{"point 3 4 0.5", "cursor 3 4", "up 3 4", "point 3 4 0.5", "cursor 3 4", "up 3 4"}),
+              windows.calls);
+
+    // One switch, one restore: the pencil FakeWindows starts with.
+    windows.calls.clear();
+    tablet.Feed(Leave());
+    EXPECT_EQ((Calls{"kind 0"}), windows.calls);
+}
+
+TEST_F(Tablet, EachSwitchRestoresTheKindItReplaced)
+{
+    windows.penKind = kPenWatercolour;
+    tablet.Feed(Hover(0, 0, true));
+    tablet.Feed(Leave());
+    EXPECT_EQ((Calls{"up 0 0", "kind 3", "kind 1"}), windows.calls);
+
+    // The user picks another kind while the stylus is away; the next switch has to save that one
+    // and not hold on to the watercolour of the first.
+    windows.penKind = kPenLighten;
+    windows.calls.clear();
+    tablet.Feed(Hover(0, 0, true));
+    tablet.Feed(Leave());
+    EXPECT_EQ((Calls{"up 0 0", "kind 3", "kind 8"}), windows.calls);
+
+    // With the eraser picked by the user there is no switch, so no earlier kind comes back.
+    windows.penKind = kPenEraser;
+    windows.calls.clear();
+    tablet.Feed(Hover(0, 0, true));
+    tablet.Feed(Leave());
+    EXPECT_EQ((Calls{"up 0 0"}), windows.calls);
+    EXPECT_EQ(kPenEraser, windows.penKind);
+}
+
 TEST_F(Tablet, AKindChosenDuringTheSwitchDoesNotReplaceTheOneToRestore)
 {
     tablet.Feed(Hover(0, 0, true));
@@ -130,16 +175,22 @@
         bool playing, canvas, movingOrSizing, modalTool;
         float pressure;
         bool inverted;
-        bool switches;
+        // What the sample asks of the windows, and what the stylus leaving asks after it.
+        Calls onSample, onLeave;
     } cases[] = {
-        {"hovering eraser end", kPenBlur, false, true, false, false, 0, true, true},
-        {"hovering eraser end, modal tool", kPenBlur, false, true, false, true, 0, true, true},
-        {"tip end", kPenBlur, false, true, false, false, 0, false, false},
-        {"pressed, not hovering", kPenBlur, false, true, false, false, 0.3f, true, false},
-        {"already the eraser", kPenEraser, false, true, false, false, 0, true, false},
-        {"replaying", kPenBlur, true, true, false, false, 0, true, false},
-        {"no canvas", kPenBlur, false, false, false, false, 0, true, false},
-        {"canvas moving", kPenBlur, false, true, true, false, 0, true, false},
+        {"hovering eraser end", kPenBlur, false, true, false, false, 0, true, {"up 0 0", "kind 3"}, {"kind 2"}},
+        // The modal tool stops the lift but not the switch.
+        {"hovering eraser end, modal tool", kPenBlur, false, true, false, true, 0, true, {"kind 3"}, {"kind 2"}},
+        {"tip end", kPenBlur, false, true, false, false, 0, false, {"up 0 0"}, {}},
+        {"tip end, the eraser chosen", kPenEraser, false, true, false, false, 0, false, {"up 0 0"}, {}},
+        {"pressed, not hovering", kPenBlur, false, true, false, false, 0.3f, true, {"point 0 0 0.3", "cursor 0 0"}, {}},
+        {"pressed, modal tool", kPenBlur, false, true, false, true, 0.3f, true, {}, {}},
+        {"already the eraser", kPenEraser, false, true, false, false, 0, true, {"up 0 0"}, {}},
+        {"already the eraser, pressed", kPenEraser, false, true, false, false, 0.3f, true,
+         {"point 0 0 0.3", "cursor 0 0"}, {}},
+        {"replaying", kPenBlur, true, true, false, false, 0, true, {"up 0 0"}, {}},
+        {"no canvas", kPenBlur, false, false, false, false, 0, true, {}, {}},
+        {"canvas moving", kPenBlur, false, true, true, false, 0, true, {}, {}},
     };
     for (const Case &c : cases) {
         FakeWindows windows;
@@ -150,15 +201,17 @@
         windows.modalTool = c.modalTool;
         TabletState tablet(windows);
         tablet.Feed(Press(0, 0, c.pressure, c.inverted));
-        // The switch is read off the fake's kind, which only becomes the eraser through
-        // SelectPenKind; a case that already starts as the eraser never counts as switched.
-        EXPECT_EQ(c.switches, windows.penKind == kPenEraser && c.kind != kPenEraser) << c.name;
+        // The whole log is compared, not the kind the fake ends up with: selecting the eraser when
+        // it is already the current kind changes nothing there and shows only as a call.
+        EXPECT_EQ(c.onSample, windows.calls) << c.name;
 
         // Leaving gives back the kind only when it was switched.
         windows.calls.clear();
         tablet.Feed(Leave());
         // Every switching case starts from kPenBlur, so the restore logs that kind, printed as 2.
-        EXPECT_EQ(c.switches ? Calls{"kind 2"} : Calls{}, windows.calls) << c.name;
+        EXPECT_EQ(c.onLeave, windows.calls) << c.name;
+        // Switched and restored, or never switched: the pen ends as the kind the case began with.
+        EXPECT_EQ(c.kind, windows.penKind) << c.name;
     }
 }
 
@@ -170,7 +223,10 @@
     tablet.Feed(Leave());
     EXPECT_FALSE(tablet.InProximity());
 
-    // Leaving again, or leaving with no switch made, selects no pen.
+    // Leaving with no switch made selects no pen: the log holds only the lift of the tip's hover.
+    EXPECT_EQ((Calls{"up 1 1"}), windows.calls);
+
+    // Leaving again selects none either.
     windows.calls.clear();
     tablet.Feed(Leave());
     EXPECT_EQ(Calls{}, windows.calls);
@@ -223,6 +279,11 @@
         // a lift.
         tablet.Feed(Press(3.5f, 4.5f, c.pressure));
         EXPECT_EQ(c.calls, windows.calls) << c.name;
+
+        // The tip switches nothing in any of these cases, so leaving gives back no kind.
+        windows.calls.clear();
+        tablet.Feed(Leave());
+        EXPECT_EQ(Calls{}, windows.calls) << c.name;
     }
 }
 
@@ -266,6 +327,10 @@
     EXPECT_EQ(Calls{}, windows.calls);
     EXPECT_TRUE(windows.pixelsAsked.empty());
 
+    // The dropped hover of the eraser end saved no kind either, so leaving gives none back.
+    tablet.Feed(Leave());
+    EXPECT_EQ(Calls{}, windows.calls);
+
     // An origin that carries a sane sample off the int range drops it as well.
     tablet.SetOrigin(3e38f, 0);
     // 3e38 plus an origin of 3e38 passes the float maximum of about 3.4e38, so the shifted x is no
